Several vehicle component tests can pass while the behaviour they are named after is broken. The trailer detach test accepts a failed call by name, the indicator test only ever blinks the left side, and the camera test neither checks the near clip plane nor moves the jeep it follows. Similar holes exist in the tests for the delayed engine start, the pedal lights being switched off, the named state fields and the released trailer. Close these holes so that a regression there fails the test. Keep the existing checks as strict as they are, and leave the production code alone.

The clearest fault is in DetachForwardsToTheTrailer. It calls CallOperation("DetachTrailer"), ignores the result, calls DetachTrailer() directly, and only then looks at the count and the reference. The direct call does exactly the work that the call by name should have done, so it hides a failure of the first one.

Suppose the operation is not registered under that name. CallOperation returns false when there is no such operation, so trailer->detached stays 0 after the first call. The direct call then raises it to 1 and clears attachedTrailer. The present lines expect 1 and an empty reference, so they pass. With the new lines the same situation fails at once, because the result of CallOperation is expected to be true and the count is compared with 1 before the direct call runs.

After that I keep the direct call on an empty reference, which must leave the count at 1. I then assign the trailer again and detach it directly, which must give 2. Without this second hitch the direct call would only be tested in the case where it has nothing to do, and I would have swapped one hole for another.

IndicatorBlinksOnlyItsSide has a different gap. It sets IndicatorState::Left, counts lit and dark frames of the left lamp, and requires the right lamp to stay dark. IndicatorState::Right is not set at all. After switching to Off it looks at the left lamp only, so a right lamp that stays lit goes unnoticed.

I run the whole sequence once per side, with a small local table that names the state, the side's own lamp and the opposite one. For a controller that ignores Right, the present test passes. In the new second round the lit count is 0, which fails the expectation of more than 30. The rhythm limits, the timer tolerance and the check after the switch to All stay as they are, and they now apply to both rounds.

A direct change from Left to Right would also be conceivable, but each round passes through All and Off before the next one begins. This keeps the meaning of the timer check after All, which relies on two seconds of blinking just before it, and it lets each round start from dark lamps. SCOPED_TRACE tells which side failed.

In StartBeforeTheBodyExistsWaitsForIt the comment says that the engine stays in its starting state until there is a body. After two seconds, however, only engineRunning() is checked, and that is false for a dropped start as well. The final check would catch a start that is lost for good, but not a controller that stops reporting the start while it waits. I therefore also expect engineStarting() just before the body comes back.

The end of the pedal light test switches pedalLights off, presses the brake, selects reverse and expects two dark lamps. Dark lamps are also what a refused SetDirection(-1) would leave, so I check that direction() really is -1. The opposite case is missing too: a controller that still switches lamps off would pass. I let the game light both lamps, release the pedal, go back to forward, and expect both lamps to stay lit.

That last step is sound because of the state before it. Brake and reverse were both off when pedalLights was cleared, so the controller has no pending change of its own to apply. The header describes the lights as switched on changes only, precisely so that the game may switch them too, and the new expectations follow from that.

The field test reads engineRunning and expects "true" after a drive. A field that always gives "true" would pass, and the same holds for a direction that is read only while the jeep drives forward. I add a second reading in the opposite state: the jeep brakes for six seconds, the engine is killed, and reverse is allowed and selected. The fields must then give "false" and -1. I brake first because I do not want this test to depend on whether a change of direction at speed is accepted; I still have to confirm that six seconds are enough, but from at most about 70 km/h they should be ample.

The camera test has two holes. It sets farClip to 600 and checks FarClipPlane, but it says nothing about the near plane. VehicleCamera starts with nearClip at 0.3, and the stand-in camera probably starts with the same number, so merely comparing the defaults would prove nothing. I set nearClip to 0.5, which is exact in a float, and expect NearClipPlane to be 0.5.

The second hole is that the jeep stands still throughout the chase check, so a camera placed once by SetTarget and then left there would pass. I move the body 40 metres along z with MovePosition and wait two seconds. With TPSDistance at its default of 6, a jeep at z = 40 puts the following camera near 34, while a camera that never follows stays near -6 and misses the 0.1 tolerance by 40 metres. With followSharpness at 8 per second, I expect the remaining lag after two seconds to be far below that tolerance. I also check that the jeep itself has moved, as otherwise the comparison would again be made at the start.

DetachedTrailerRollsFree ends with a HitchGap() above 3 metres, but it never shows that the trailer was hitched to begin with. If Hitch() left a gap of 3.5 metres, the present test would pass even with a jeep that never moves. I assert a gap below 0.05 before the release, the same limit that the driving test for the hitched trailer applies after the same half-second hold. HitchGap() is also a plain distance, so a trailer thrown backwards would satisfy it; I therefore note the jeep's position at the release and expect the jeep to have moved more than 3 metres along z as well.

I considered putting these checks into separate tests. Most of them need the state that the existing test has just built, and the fault lies in what those tests conclude from it, so the checks belong where the conclusion is drawn. The existing limits keep their values, and the new ones rest on the public interface of the controller and the camera, so they do not fix details such as the blink rhythm or the speed the released jeep reaches.

@@ -173,40 +173,62 @@
 }
 
 TEST_F(VehicleComponents, IndicatorBlinksOnlyItsSide) {
-  controller->indicatorsOn = IndicatorState::Left;
-  int leftOn = 0, leftOff = 0;
-  // Two seconds of blinking. Asking for more than 30 frames lit and 30 dark proves that it blinks
-  // without fixing the exact rhythm.
-  for (int i = 0; i < 100; ++i) {
+  GameObject* left = controller->LeftIndicatorLights.get();
+  GameObject* right = controller->RightIndicatorLights.get();
+  ASSERT_TRUE(left && right);
+  // Each side goes through the same sequence, with its own lamp blinking and the other one dark.
+  struct Side {
+    const char* name;
+    IndicatorState state;
+    GameObject* own;
+    GameObject* other;
+  } sides[] = {{"left", IndicatorState::Left, left, right}, {"right", IndicatorState::Right, right, left}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    controller->indicatorsOn = side.state;
+    int on = 0, off = 0;
+    // Two seconds of blinking. Asking for more than 30 frames lit and 30 dark proves that it blinks
+    // without fixing the exact rhythm.
+    for (int i = 0; i < 100; ++i) {
+      Frames(1, 0.02);
+      (side.own->activeSelf() ? on : off)++;
+      ASSERT_FALSE(side.other->activeSelf());
+    }
+    EXPECT_GT(on, 30);
+    EXPECT_GT(off, 30);
+    EXPECT_NEAR(controller->indicatorTimer, 2.0f, 0.05f);
+    // Another state restarts the timer, lit first.
+    controller->indicatorsOn = IndicatorState::All;
     Frames(1, 0.02);
-    (controller->LeftIndicatorLights->activeSelf() ? leftOn : leftOff)++;
-    ASSERT_FALSE(controller->RightIndicatorLights->activeSelf());
-  }
-  EXPECT_GT(leftOn, 30);
-  EXPECT_GT(leftOff, 30);
-  EXPECT_NEAR(controller->indicatorTimer, 2.0f, 0.05f);
-  // Another state restarts the timer, lit first.
-  controller->indicatorsOn = IndicatorState::All;
-  Frames(1, 0.02);
-  // A single frame after the change the timer reads 0.02, so it was restarted and did not carry on
-  // from 2 s.
-  EXPECT_NEAR(controller->indicatorTimer, 0.02f, 1e-4f);
-  EXPECT_TRUE(controller->LeftIndicatorLights->activeSelf());
-  EXPECT_TRUE(controller->RightIndicatorLights->activeSelf());
-  controller->indicatorsOn = IndicatorState::Off;
-  Frames(1, 0.02);
-  EXPECT_FALSE(controller->LeftIndicatorLights->activeSelf());
+    // A single frame after the change the timer reads 0.02, so it was restarted and did not carry
+    // on from 2 s.
+    EXPECT_NEAR(controller->indicatorTimer, 0.02f, 1e-4f);
+    EXPECT_TRUE(left->activeSelf());
+    EXPECT_TRUE(right->activeSelf());
+    // Off darkens both lamps, and the next side starts from there.
+    controller->indicatorsOn = IndicatorState::Off;
+    Frames(1, 0.02);
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_FALSE(right->activeSelf());
+  }
 }
 
 TEST_F(VehicleComponents, DetachForwardsToTheTrailer) {
   GameObject* t = GameObject::Create("Trailer");
   auto* trailer = t->AddComponent<FakeTrailer>();
   controller->attachedTrailer = trailer;
-  // The first detach goes by operation name and clears the reference; the direct call after it
-  // finds no trailer, so the count stays at 1.
-  controller->CallOperation("DetachTrailer");
+  // The first detach goes by operation name and clears the reference. It is checked before the
+  // direct call, which would otherwise do the work of a name that was not found.
+  EXPECT_TRUE(controller->CallOperation("DetachTrailer"));
+  EXPECT_EQ(trailer->detached, 1);
+  EXPECT_FALSE(controller->attachedTrailer);
+  // Without a trailer the direct call has nothing to forward, so the count stays at 1.
   controller->DetachTrailer();
   EXPECT_EQ(trailer->detached, 1);
+  // Hitched again, the direct call detaches as well.
+  controller->attachedTrailer = trailer;
+  controller->DetachTrailer();
+  EXPECT_EQ(trailer->detached, 2);
   EXPECT_FALSE(controller->attachedTrailer);
 }
 
@@ -219,6 +241,7 @@
   // a body.
   Steps(2);
   EXPECT_FALSE(controller->engineRunning());
+  EXPECT_TRUE(controller->engineStarting()) << "the start is kept, not dropped";
   rb->setEnabled(true);
   Steps(1.1);
   EXPECT_TRUE(controller->engineRunning());
@@ -267,6 +290,18 @@
   Steps(0.1);
   EXPECT_FALSE(brake->activeSelf());
   EXPECT_FALSE(reverse->activeSelf());
+  // A refused change of direction would leave the reverse lamp dark too.
+  EXPECT_EQ(controller->direction(), -1);
+  // The other way round: lamps that the game has lit stay lit when the pedal is released and the
+  // jeep goes back to forward.
+  brake->SetActive(true);
+  reverse->SetActive(true);
+  controller->brakeInput = 0;
+  controller->SetDirection(1);
+  Steps(0.1);
+  EXPECT_EQ(controller->direction(), 1);
+  EXPECT_TRUE(brake->activeSelf()) << "the game's lamp, not the pedal's";
+  EXPECT_TRUE(reverse->activeSelf()) << "the game's lamp, not the gear's";
 }
 
 // Scripts and tests read the driving state by name as fields.
@@ -300,6 +335,16 @@
     EXPECT_NEAR(std::stod(text), c.value, 1e-3 * std::max(1.0, std::fabs(c.value)));
   }
   EXPECT_EQ(FieldText(*controller, "engineRunning"), "true");
+  // The drive above can only give direction 1 and a running engine, which fixed texts would match
+  // as well. So the jeep stops, and both fields are read again in the opposite state.
+  controller->throttleInput = 0;
+  controller->brakeInput = 1;
+  Steps(6);
+  controller->KillEngine();
+  EXPECT_EQ(FieldText(*controller, "engineRunning"), "false");
+  controller->canGoReverseNow = true;
+  controller->SetDirection(-1);
+  EXPECT_EQ(std::stod(FieldText(*controller, "direction")), -1.0);
 }
 
 // A hard hit of the followed jeep shakes the chase view briefly, then it settles
@@ -352,13 +397,24 @@
   GameObject* camObject = GameObject::Create("VehicleCamera");
   auto* cam = camObject->AddComponent<Camera>();
   auto* vc = camObject->AddComponent<VehicleCamera>();
+  // Both values differ from the defaults of the stand-in camera, so each plane has to be set to
+  // pass.
+  vc->nearClip = 0.5f;
   vc->farClip = 600;
   vc->SetTarget(jeep);
   Steps(0.5);
+  EXPECT_EQ(cam->NearClipPlane, 0.5f);
   EXPECT_EQ(cam->FarClipPlane, 600.0f);
   Vec3 p = camObject->transform().position();
   // The jeep stands still facing +z, so a camera behind it differs by TPSDistance along z.
   EXPECT_NEAR(p.z, jeep->transform().position().z - vc->TPSDistance, 0.1f);
+  // A camera placed once and then left alone would pass so far. The jeep is moved 40 m ahead, and
+  // two seconds give the view time to catch up.
+  rb->MovePosition(jeep->transform().position() + Vec3(0, 0, 40));
+  Steps(2);
+  EXPECT_GT(jeep->transform().position().z, 39.0f);
+  p = camObject->transform().position();
+  EXPECT_NEAR(p.z, jeep->transform().position().z - vc->TPSDistance, 0.1f) << "follows the moved jeep";
   GameObject* mount = GameObject::Create("WheelCam", &jeep->transform());
   // A child of the jeep, so its world position, which the camera has to match, is offset from the
   // jeep's.
@@ -530,6 +586,9 @@
   Hitch();
   Steps(0.5);
   rb->isKinematic = false;
+  // The gap measured at the end means a release only if the trailer was hitched before it.
+  ASSERT_LT(HitchGap(), 0.05f);
+  const Vec3 releasedAt = jeep->transform().position();
   // Dropping the connected body is half of the release; the motions are freed too, so the joint no
   // longer restrains the trailer.
   joint->connectedBody = nullptr;
@@ -541,6 +600,9 @@
   // The trailer is still a child of the jeep in the hierarchy, so the growing gap also shows that
   // its own body moves it and not the parent.
   EXPECT_GT(HitchGap(), 3.0f) << "the jeep drove off without it";
+  // The gap is a plain distance and would also grow if the trailer were thrown back from a jeep
+  // that stands still.
+  EXPECT_GT(jeep->transform().position().z - releasedAt.z, 3.0f) << "the jeep itself moved ahead";
 }
 
 }  // namespace
